The first-access test counts a menu item as within the administrator's reach even when no menu holds it, or when the menu holding it does not hang from the menu bar. If an item sits in several menus, the first one alone decides. An item should count as reachable when shown, enabled menus lead from it up to the menu bar. Cases pinning this down are wanted too.

alcancavel answers whether a user can get to a menu item. It rejects an action that is hidden or disabled, then looks through associatedObjects() for a QMenu and repeats the question for that menu's menuAction(). When the loop finds no QMenu, it returns true. That final return is meant for a top-level menu, whose action belongs to the menu bar, but nothing in the function looks for a bar. An action associated with nothing at all takes the same exit.

So the present answer is wrong in two ways. A QAction that was created but never put in a menu has an empty associatedObjects() list, the loop does nothing, and the result is true although nobody can click it. The same happens one level up when the item is in a QMenu that was never attached anywhere. The second fault is the return inside the loop, which lets the first QMenu settle the matter. Take an item added first to a loose menu and then to a submenu of the bar whose top-level menu is hidden. The present lines follow the loose menu and give true. If the order is reversed, they follow the hidden path and stop there.

I make the menu bar the only successful end of the climb. For each associated object, a QMenuBar means true, and a QMenu counts only if its own menuAction() is reachable; otherwise the loop goes on to the next object. Running out of objects gives false. With this, the item in no menu gives false, and so does the item in the loose menu plus the hidden path. An item whose loose menu comes first but whose second menu leads through shown menus to the bar gives true. I considered keeping the early return and only changing the last line to false, but then every top-level menu would fail, and an item in two menus would still depend on the order in which it was added.

Testing for the QMenuBar type keeps the function's signature as it is. I could pass in the window's own Menu instead, but then the function would need the window only to compare one pointer. The main window builds its menu strip as a QMenuBar and inserts the express-parcel menu there as a top-level menu, so the items the demo walk-through checks should still be found reachable.

The walk-through alone would not show a regression here, because it expects its items to be reachable. I therefore want a small test that builds its own bar, with a top-level menu, a submenu and a loose menu, and needs no database. It should pin false for an item in no menu and for one only in the loose menu, then true once the submenu also holds it. From there, hiding the top-level menu, disabling the submenu and disabling the item must each give false, with the earlier obstacle removed before the next is set. The widgets need a running QApplication, which the test program probably provides already, since the walk-through opens real windows.

@@ -32,15 +32,19 @@
     return false;
 }
 
-// The item and every menu above it show and are enabled.
+// The item shows and is enabled, and so does every menu on at least one way from it up to a menu
+// bar; an item that no menu of a bar holds is out of the user's reach.
 bool alcancavel(QAction* a)
 {
     if (!a->isVisible() || !a->isEnabled())
         return false;
-    for (QObject* o : a->associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(o))
-            return alcancavel(menu->menuAction());
-    return true;
+    for (QObject* o : a->associatedObjects()) {
+        if (qobject_cast<QMenuBar*>(o))
+            return true;
+        if (auto* menu = qobject_cast<QMenu*>(o); menu && alcancavel(menu->menuAction()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,3 +80,27 @@
               QStringLiteral("1"));
     delete janela.data();
 }
+
+// What the walk-through takes for reachable, on a menu bar of the test's own.
+TEST(PrimeiroAcesso, SoEAlcancavelOItemComCaminhoAteABarraDeMenus)
+{
+    QMenuBar barra;
+    QMenu* topo = barra.addMenu(QStringLiteral("Cadastros"));
+    QMenu* sub = topo->addMenu(QStringLiteral("Pessoas"));
+    QMenu solto;
+    QAction item(QStringLiteral("Clientes"));
+    EXPECT_FALSE(alcancavel(&item)) << "em nenhum menu";
+    solto.addAction(&item);
+    EXPECT_FALSE(alcancavel(&item)) << "só em um menu fora da barra";
+    sub->addAction(&item);
+    EXPECT_TRUE(alcancavel(&item));
+
+    topo->menuAction()->setVisible(false);
+    EXPECT_FALSE(alcancavel(&item)) << "menu do topo oculto";
+    topo->menuAction()->setVisible(true);
+    sub->menuAction()->setEnabled(false);
+    EXPECT_FALSE(alcancavel(&item)) << "submenu desabilitado";
+    sub->menuAction()->setEnabled(true);
+    item.setEnabled(false);
+    EXPECT_FALSE(alcancavel(&item)) << "item desabilitado";
+}
